toUtf8Json lets a few kinds of juce::var reach the output as text that a JSON parser rejects: binary data, undefined values, native functions, and objects that are not a DynamicObject. One such value makes the whole document unreadable. Write binary data as a quoted string of standard Base64, and the other three as null, keeping their place in the array or object. Numbers, booleans and null keep their present text.

The closing else branch of write hands its value to juce::JSON::toString and appends the result unchanged. Its comment assumes that only numbers, booleans and null arrive there, but a juce::var can also hold a MemoryBlock, the undefined value, a native function, or a ReferenceCountedObject that is not a DynamicObject. Nothing in the branch separates these from a number. JUCE's formatter has no JSON form for them either: as far as I know, it prints the var's own text without quotes, prints the bare word undefined, or prints nothing at all for a foreign object. Any of these breaks the document around it.

For binary data I want a string, because JSON has no byte type and the content should survive. Quoting value.toString() would be the shortest way, but JUCE's text for a MemoryBlock is probably its private encoding, with the size and a dot in front, which only JUCE decodes. juce::Base64::toBase64 gives the standard alphabet that any JSON consumer can decode. Its characters are letters, digits, plus, slash and the equals sign, so I can append the text between two quotes without running the escape handling on each character.

The other three kinds carry nothing worth saving, so null is the honest result. Leaving the member or item out would be the alternative, but it would shift array positions, and the commas depend on a count fixed before the items are written. Writing null keeps the structure intact. An object var that holds a null pointer also fits here, because isObject is true for it while getDynamicObject returns nullptr. The helper excludes arrays explicitly, so it is correct whatever the order in which write asks its questions.

Take a member named data that holds the bytes 1, 2 and 3. At present its value is probably an unquoted run starting with "3.", which a parser rejects; afterwards it is "AQID" in quotes. For an array of 1 and juce::var::undefined(), the second item is at present the bare word undefined, and afterwards it is null, still in second place. An empty MemoryBlock becomes an empty string, which stays distinct from null.

A test should pin those cases, plus a native function and a plain ReferenceCountedObject, and parse the result back with juce::JSON. It should also check that an integer, a double, a boolean and a void var keep their text, since they still go through the same toString call with the same decimals. The backup container code passes its var through toUtf8Json, and whether such a var can ever hold these kinds still has to be checked; if it cannot, its output does not change. One side effect is that a debug assertion JUCE probably raises for binary data, functions and foreign objects no longer fires from here.

@@ -56,6 +56,25 @@
     out += '"';
 }
 
+// JSON has no type for raw bytes, so they become a string of standard Base64. Its alphabet holds no
+// quote, backslash or control character, so the text needs no escapes.
+void writeBinary (std::string& out, const juce::MemoryBlock& block)
+{
+    out += '"';
+    out += juce::Base64::toBase64 (block.getData(), block.getSize()).toStdString();
+    out += '"';
+}
+
+// True for what JSON cannot express: undefined, a native function, and an object that is not a
+// DynamicObject (a null object pointer included).
+bool hasNoJsonForm (const juce::var& value)
+{
+    if (value.isUndefined() || value.isMethod())
+        return true;
+
+    return value.isObject() && ! value.isArray() && value.getDynamicObject() == nullptr;
+}
+
 void write (std::string& out, const juce::var& value, int indent, int decimals);
 
 // writeItem adds only the item itself; commas, line ends and indentation come from here. An empty
@@ -105,6 +124,15 @@
             write (out, properties.getValueAt (i), indent + indentSize, decimals);
         });
     }
+    else if (const auto* block = value.getBinaryData())
+    {
+        writeBinary (out, *block);
+    }
+    else if (hasNoJsonForm (value))
+    {
+        // null rather than nothing: the item keeps its place and the commas around it stay right.
+        out += "null";
+    }
     else
     {
         // Numbers, booleans and null hold no strings: JUCE's own text is already plain ASCII.
